Cancelling the future of a unary call does nothing to the call itself. The future is marked as cancelled, but the request stays open on the server, and the future does not finish until the server answers or a time limit expires. A streaming call can already be ended by its caller, so a unary call should offer the same. When a caller cancels the future that `invokeUnary` returned, the call should end and the future should finish promptly as cancelled, without a result or a gRPC error. Calls that nobody cancels must behave as they do now.

`invokeUnary` creates a `QPromise`, takes its `QFuture`, hands the promise to a `UnarySink` and starts a `CallReactor`. After that, information flows in one direction only, from the call to the future. When the call is done, `UnarySink::onDone` posts work to the UI thread that sets a result or an exception and then finishes the promise. Nothing there asks whether the caller still wants the answer.

`QFuture::cancel()` only sets a state on the shared future data. It does not finish the future, because finishing is the producer's job, and here the producer finishes only from `onDone`. The `grpc::ClientContext`, which is the object that can end the call, is moved into the reactor, and the future has no link to it. So a cancelled future waits for a server whose answer is no longer wanted, and the server keeps working on it. Streams are better off, because `RawResponseStream` has a `cancel()` that ends its call.

Take a call without a time limit to a server that accepts it and never answers, and a caller that cancels after two seconds. With the present lines, `isCanceled()` becomes true, but `isFinished()` stays false for as long as the server is silent. With the new lines, the cancellation reaches `TryCancel()` on the context, gRPC completes the call with status CANCELLED, `onDone` runs, and the future finishes with no result and no exception. Code that consumes the future through `onUi` then gets its "Operación cancelada" failure right after the cancellation.

The link I want is a `QFutureWatcher` on the future, whose `canceled` signal calls `TryCancel()`. An obvious alternative is to check `promise->isCanceled()` when a response arrives, but a silent server never triggers that check, and that is the case that matters most. Another is `QFuture::onCanceled`, but it runs only once the future has finished, which is too late. It would also take the future's continuation, which belongs to the caller. A watcher leaves the continuation alone and hears of the cancellation as it happens.

The watcher needs a thread with an event loop, and `invokeUnary` makes no promise about the thread it is called on. I therefore create the watcher through `postToUi`, as a child of the application object, and it deletes itself when the future finishes. Creating it slightly later loses nothing, because a watcher attached to an already cancelled future still reports the cancellation. If the call finishes before the posted work runs, `isFinished()` is true and no watcher is made. Without an application object, `postToUi` runs the work immediately; no event loop could deliver the signal, so the helper returns and the call behaves as it does today.

The helper holds the context as a `weak_ptr`. The reactor's comment in this code probably still sets the rule here: the context and the reactor are to be released on the UI thread, since dropping the last channel reference on a gRPC thread is dangerous. A weak reference does not prolong the context's life, and the short-lived strong reference from `lock()` exists on the UI thread only. I take the weak reference before `call.context` is moved into the reactor, and I start the watch after `reactor->start()`.

One Qt detail deserves a comment in the code. Storing an exception in a promise also puts the future into the cancelled state, so `canceled` fires for a call that failed by itself. In that case the call is already done, and `TryCancel()` on it has no effect, so I need no extra flag to tell the two cases apart.

In `UnarySink::onDone` I make the cancelled case explicit: the promise gets a result or an exception only if it is not cancelled, and it is finished either way. Qt already ignores both on a cancelled future, so this states the outcome rather than changing it, and no `GrpcError` is built for nobody. `noteAnswered()` stays outside that condition. If the server's OK overtakes the cancellation, the server did answer, and whatever waits for a sign of life should still hear of it, as it does now.

Cancelling acts on the future that `invokeUnary` returns. Cancelling a future obtained from it with `then` does not reach its parent in Qt, so whether the typed layers above pass a cancellation down still has to be checked there. It is also worth keeping in mind that ending a call does not undo work the server has already done.

A test should start a unary call against a handler that blocks until its context is cancelled, cancel the future, run the event loop, and check that the handler sees the cancellation and that the future finishes cancelled with a result count of zero. A second test should cancel a future that has already finished and check that its result stays. The existing cases for a normal answer and for a failed status should pass unchanged, which shows that the watcher does not disturb calls that are left alone.

@@ -5,6 +5,8 @@
 #include "core/grpc/server_answers.h"
 #include "core/providers/on_ui.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPromise>
 
 #include <google/protobuf/message_lite.h>
@@ -18,7 +20,8 @@
 namespace morvia {
 
 // Responses come back on gRPC's threads; everything the callers see happens on the UI
-// thread, through postToUi.
+// thread, through postToUi. A caller that no longer wants the answer can end the call: a
+// unary call by cancelling its future, a streaming call by cancelling its stream.
 namespace {
 
 GrpcError errorFor(const grpc::Status& status, const char* path) {
@@ -69,11 +72,14 @@
     if (status.ok() && count_ == 0)
       final = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "El servidor no envió respuesta.");
     postToUi([promise = promise_, final, response = std::move(response_), path = path_, answers = answers_] {
+      // An answer counts even when the caller cancelled just before it came.
       if (final.ok()) {
         if (auto told = answers.lock()) told->noteAnswered();
-        promise->addResult(response);
-      } else {
-        promise->setException(std::make_exception_ptr(errorFor(final, path)));
+      }
+      // A future its caller cancelled gets no result and no error; it only finishes.
+      if (!promise->isCanceled()) {
+        if (final.ok()) promise->addResult(response);
+        else promise->setException(std::make_exception_ptr(errorFor(final, path)));
       }
       promise->finish();
     });
@@ -86,6 +92,25 @@
   MessagePtr response_;
   int count_ = 0;
 };
+
+// Ends a unary call when its caller cancels the future. The watcher lives on the UI
+// thread, whose event loop tells it of the cancellation, until the future finishes.
+// Without an application object there is no such loop, and the call runs to its end.
+void endCallWhenCancelled(const QFuture<MessagePtr>& future, std::weak_ptr<grpc::ClientContext> context) {
+  postToUi([future, context = std::move(context)] {
+    auto* app = QCoreApplication::instance();
+    if (!app || future.isFinished()) return;
+    auto* watcher = new QFutureWatcher<MessagePtr>(app);
+    // Qt also reports a future that got an exception as cancelled; its call is done by
+    // then, and TryCancel does nothing to it.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [context] {
+      if (auto running = context.lock()) running->TryCancel();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // A cancellation that came before this is reported too.
+    watcher->setFuture(future);
+  });
+}
 
 struct StreamState {
   StreamController<MessagePtr> controller;
@@ -232,9 +257,12 @@
   auto promise = std::make_shared<QPromise<MessagePtr>>();
   promise->start();
   QFuture<MessagePtr> future = promise->future();
+  // Weak: the reactor alone decides how long the context lives.
+  std::weak_ptr<grpc::ClientContext> context = call.context;
   auto* reactor = new CallReactor(std::move(call.channel), std::move(call.context), method, std::move(call.request),
                                   std::make_unique<UnarySink>(promise, method.path, processServerAnswers()));
   reactor->start();
+  endCallWhenCancelled(future, std::move(context));
   return future;
 }
 
